Fit long letterhead and signature texts into their labels.

The cooperative's name, "Badan Hukum", address and phone line, and the three names under the signatures, go into labels of fixed size, whatever their length. A long name or address loses its end on paper, and a signatory's closing bracket goes with it. These texts should be set smaller when they do not fit, but not below 6 points so they stay readable. The three signature names should shrink together so the row looks even. Texts that fit today must keep their size, and no label may move.

The letterhead and the signature row are filled at run time with texts from the database and the login session. pasang_kop passes each part through a small lambda that only calls set_teks, and pasang_tanda_tangan calls set_teks three times. Neither looks at the size of the label it fills, so the length of the text and the width of the box meet only when the page is drawn.

The boxes are not generous. In tambah_kop the texts beside the logo get w = 5500 twips, and the name label is 285 high in bold 11 point, which is room for one line. The signature brackets from the simple tambah_tanda_tangan are a third of the width and 225 high, again one line. Some loan recaps place their own brackets only 2295 or 2310 twips wide.

Laporan::teks_terpotong describes what counts as cut short: a word wider than its box, or more lines than the box holds. A long name therefore wraps to a second line that a one-line label cannot hold, and the rest is probably lost on paper. For a signatory the lost part includes the closing bracket, because the text arrives as "( name )".

Take a cooperative name of 50 characters, mostly capitals, and assume a bold character averages 0.7 of the font size. At 11 points, which is 220 twips, one character takes 154 twips and the whole name 7700, well over 5500. The present code stores that text and leaves the size at 11. With the new code the size goes down in steps of 0.25: at 8 points the name still needs 5600 twips, and at 7.75 it needs 5425, so it stops at 7.75 and fits on one line.

A signature shows the same thing. Suppose the bracketed name has 36 characters averaging half the font size, in a label 2295 wide at the layout's default 8.25 points. It needs about 2970 twips today. At 6.5 points it needs 2340, which is still too much, and at 6.25 it needs 2250, which fits. These widths are estimates; the code measures the real font.

I considered making the boxes wider or taller instead. The positions belong to the layouts, and many of them place these labels themselves, with neighbours close by. Moving or growing a box could push text over a rule or another column, and it would change coordinates that recorded pages probably compare. Shortening the text with an ellipsis would lose part of a legal name. A smaller font changes neither the text nor its place.

The fitting belongs in the pasang functions, because only there are the final text, the control and the layout's font all known. tambah_kop receives only a band and the control names, and places the labels for these texts empty, so it has nothing to measure. pasang_nama_koperasi goes through pasang_kop, so the common report header gets the same treatment without code of its own.

The measurement has to speak the box's unit. A point is 20 twips, so I set the font's pixel size to the point size times 20 and compare the result directly with the box. A step of 0.25 points is 5 twips, so the layout's usual sizes stay whole numbers in that unit. The control's bold flag is applied as well, since bold text is wider. A control whose ukuran is 0 takes the layout's ukuran_font, and the starting size follows that rule.

Some layouts may give the address a box tall enough for two lines, and there a wrapped text is fine and must not shrink. So I wrap at words, count the lines, and compare the count with how many the box holds. One line is always allowed, even if the installed font's line spacing is a little more than the box height. Without that allowance, a short name that prints today could shrink merely because a substitute font is taller.

The lower limit is 6 points. Print smaller than that is hard to read on a slip, so a text that is still too long at 6 points stays at 6 and shows as much as it can. A label that already starts at 6 points or less is left alone. Texts that fit give no new size at all, so ukuran is not written and an ordinary report keeps exactly the sizes it has.

The three signature names stand side by side, and fitting each on its own would give a row in three sizes. I collect the sizes that are needed, take the smallest, and apply it to each label that is larger. If every name fits, nothing is touched, even where a layout has given the three labels different sizes. If the preparer needs 6.25 and the other two fit at 8.25, all three end at 6.25.

Measuring a font needs a running QGuiApplication, and Qt aborts without one. The program has one, but a caller that only prepares a layout might not, so in that case the text is set and keeps its size, as now. An empty text skips the measurement too.

One limit remains: the size is lowered on the control itself, so filling the same layout again with a shorter name does not raise it. Reports most likely build a fresh layout for each run, and the later text would still be complete, only smaller. Remembering the starting size would need a new member in Kontrol, which is not worth it for that case.

A test should fill a letterhead with a short name and check that the label's ukuran is still 11, then with a long one and check that it is below 11 and not below 6, with the text and kotak unchanged. For signatures, one long name among three should leave all three labels at the same reduced size, and three short names should leave ukuran at 0. An address in a box two lines high should keep its size when it wraps onto two lines. Comparing relative sizes rather than exact ones keeps the checks independent of the fonts installed.

@@ -5,7 +5,8 @@
  * rows under the signed-in user's id, so users share the table without seeing each other's rows.
  * Layout work has two stages tied together by label names: the tambah functions place the
  * controls, then the pasang functions look them up by name and fill them, so placing has to come
- * first.
+ * first. The pasang functions also fit the texts: one too long for its label is set in a smaller
+ * size, while the label keeps its place.
  */
 #include "ledger/report/common.h"
 
@@ -19,6 +20,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QRectF>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -58,6 +65,52 @@
 }
 
 QString dalam_kurung(const QString& nama) { return QStringLiteral("( ") + nama + QStringLiteral(" )"); }
+
+// The smallest size, in points, that a text is set in to fit its label. Smaller print is hard to
+// read, so a text still too long at this size stays at it.
+constexpr double kUkuranTerkecil = 6;
+// How much smaller each try is: 0.25 point is 5 twips.
+constexpr double kLangkahUkuran = 0.25;
+
+// The size a control is drawn in: its own, or the layout's when it has none.
+double ukuran_kontrol(const Layout& l, const Kontrol& k) { return k.ukuran > 0 ? k.ukuran : l.ukuran_font; }
+
+// Whether the text, wrapped at words, reads whole in the control's box at `pt` points.
+bool teks_muat(const Layout& l, const Kontrol& k, const QString& teks, double pt) {
+    // The box is in twips, so the font is measured in twips too: 20 to a point.
+    QFont f(l.font);
+    f.setPixelSize(qRound(pt * 20));
+    f.setBold(k.tebal);
+    const QFontMetricsF fm(f);
+    const int lebar = k.kotak.width();
+    // One line is always allowed: a box may be slightly lower than the line spacing of the font
+    // that is installed, and a short text must not shrink for that.
+    const int baris = std::max(1, int(k.kotak.height() / fm.lineSpacing()));
+    const QRectF r = fm.boundingRect(QRectF(0, 0, lebar, k.kotak.height()),
+                                     Qt::TextWordWrap | Qt::TextDontClip, teks);
+    // A single word wider than the box cannot wrap and shows in the width; too many lines show in
+    // the height.
+    return r.width() <= lebar && qRound(r.height() / fm.lineSpacing()) <= baris;
+}
+
+// The smaller size the text needs in the control, or nothing when the control keeps its size.
+std::optional<double> ukuran_lebih_kecil(const Layout& l, const Kontrol& k, const QString& teks) {
+    // Fonts can be measured only in a GUI application; without one the size stays as it is.
+    if (teks.isEmpty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::nullopt;
+    const double awal = ukuran_kontrol(l, k);
+    double pt = awal;
+    while (pt > kUkuranTerkecil && !teks_muat(l, k, teks, pt))
+        pt = std::max(kUkuranTerkecil, pt - kLangkahUkuran);
+    if (pt < awal) return pt;
+    return std::nullopt;
+}
+
+// Sets the text of a label and, when it is too long for the box, a smaller size.
+void pasang_teks(Layout& l, const QString& nama, const QString& teks) {
+    Kontrol& k = l.kontrol(nama);
+    k.teks = teks;
+    if (const std::optional<double> pt = ukuran_lebih_kecil(l, k, teks)) k.ukuran = *pt;
+}
 
 }  // namespace
 
@@ -175,6 +228,7 @@
     return 720;
 }
 
+// The label is filled as a letterhead that has only a name, so a long name is set smaller here too.
 void pasang_nama_koperasi(Layout& l, db::Connection& conn, const QString& label) {
     Kop kop;
     kop.nama = label;
@@ -186,6 +240,7 @@
 // last text row ending at 735 + 225 = 960.
 int tambah_kop(Bagian& band, const Kop& kop) {
     // Positions kept free of the logo's square, whether or not it shows.
+    // The width is the same for every cooperative; pasang_kop sets a text too long for it smaller.
     const int x = 1300, w = 5500;
     // The logo starts hidden, and pasang_kop shows it once an image has been loaded.
     if (!kop.logo.isEmpty()) band.gambar(kop.logo, {0, 0, 1080, 1080}, {}).tampil = false;
@@ -202,7 +257,8 @@
     // keep their design text.
     const core::DataPerusahaan p = core::baca_perusahaan(conn).value_or(core::DataPerusahaan{});
     const auto set = [&](const QString& nama, const QString& teks) {
-        if (!nama.isEmpty()) l.set_teks(nama, teks);
+        // Each part is fitted by itself: a long address does not make the name smaller.
+        if (!nama.isEmpty()) pasang_teks(l, nama, teks);
     };
     set(kop.nama, p.nama);
     set(kop.badan_hukum, p.email);
@@ -244,7 +300,8 @@
         const QString nama = QString::fromLatin1(kTandaTangan[i].first);
         band.label(nama, {i * w, y, w, 225}, QString::fromLatin1(kTandaTangan[i].second), Rata::Tengah);
         // The "ttd" suffix is how pasang_tanda_tangan finds these labels; the empty brackets are
-        // only the text shown until then.
+        // only the text shown until then. The label has room for one line, and a longer name is
+        // set smaller when it is filled in.
         band.label(nama + QStringLiteral("ttd"), {i * w, y + 900, w, 225}, desain, Rata::Tengah);
     }
 }
@@ -314,10 +371,25 @@
             dalam_kurung(nama_pengurus(conn, "Manager"))};
 }
 
+// The three names stand side by side, so they shrink together: when one is too long for its label,
+// all take the smallest size that any of them needs.
 void pasang_tanda_tangan(Layout& l, const TandaTangan& t) {
-    l.set_teks(QStringLiteral("labelsiapttd"), t.siap);
-    l.set_teks(QStringLiteral("labelperiksattd"), t.periksa);
-    l.set_teks(QStringLiteral("labelsetujuttd"), t.setuju);
+    const struct {
+        Kontrol& k;
+        const QString& teks;
+    } ttd[] = {{l.kontrol(QStringLiteral("labelsiapttd")), t.siap},
+               {l.kontrol(QStringLiteral("labelperiksattd")), t.periksa},
+               {l.kontrol(QStringLiteral("labelsetujuttd")), t.setuju}};
+    std::optional<double> terkecil;
+    for (const auto& s : ttd) {
+        s.k.teks = s.teks;
+        if (const std::optional<double> pt = ukuran_lebih_kecil(l, s.k, s.teks))
+            terkecil = std::min(terkecil.value_or(*pt), *pt);
+    }
+    // Every name fits: the labels keep the sizes the layout gave them.
+    if (!terkecil) return;
+    for (const auto& s : ttd)
+        if (*terkecil < ukuran_kontrol(l, s.k)) s.k.ukuran = *terkecil;
 }
 
 }  // namespace ledger::report
